When a zip member's flags have bit 3 set, `zip_file` stores the bit but still writes the real CRC-32 and sizes into the local header, with nothing behind the data. No streaming writer produces such an archive, so tests cannot show how the tool reads one.

Such a member should have zeros for these values in its local header and a signed data descriptor after its data, with 8-byte sizes in ZIP64 form. A `crc` or `size` that the test sets should appear in the descriptor and the directory. Members without the bit must come out unchanged.

`zip_file` copies `m.flags` into both the local header and the directory entry, and that is all it does with them. Most flag bits are only remarks about the member, but bit 3 is a statement about the layout. It says that the writer did not know the CRC-32 and the sizes when it wrote the local header, and that these values follow the data in a data descriptor. At present a member with bit 3 gets the statement without the layout.

The cause is the `common` lambda. It writes the same CRC-32 and sizes into whichever record it is given, taking them from the captured `crc`, `size` and `stored.size()`. Once the data is appended to `out`, the code goes straight on to the directory entry. No place exists where the two records could differ in these three values, and no step writes anything after the data.

This matters because archives written to a pipe usually have this form, so the tool will probably meet them. A reader that takes the sizes from the local header works on what `zip_file` builds today, but it would see an empty member in a real streamed archive. A test that sets the flag now would pass without touching that difference.

Take a stored member named `a.gb` with five bytes of data and flags of 0x0008, without ZIP64. Today its local header holds the real CRC-32 and then 5 and 5 for the two sizes. The header is 30 bytes plus 4 for the name, so the data starts at offset 34, ends at 39, and the directory begins at 39. With the change the three local values are zero, a 16-byte descriptor starts at 39, and the directory begins at 55. The directory entry holds the same CRC-32 and sizes as before.

I use the flag itself as the switch. `zip_member` already has a `flags` field, and a separate option would allow the bit and the layout to disagree again, which is the very fault I want to remove. It would also need a new member in the header that declares `zip_member`, while the flag needs nothing from callers. The cost is that a test can no longer set bit 3 and leave out the descriptor. I accept that, because such a file is malformed and the present output offers it only by accident.

The three values travel together through up to three records, so I group them in a small struct, `zip_claims`. `claims_of` works them out once from the member. The local header then gets either these claims or an all-zero set, and the directory entry gets the real ones. `common` takes the claims as a parameter, so the fields that both records share still stand in one place.

The overrides need a decision. A non-negative `crc` or `size` exists so that a member can contradict its own data. If the local header is blank, the override has to appear in the descriptor as well as in the directory entry, or the two would disagree in a way the test did not ask for. Since both are written from the same `claims`, they agree. With `crc` set to 0x12345678 and bit 3 set, the local header holds four zero bytes, and the descriptor holds 78 56 34 12 after its signature. Today the local header holds 78 56 34 12 itself.

ZIP64 is the awkward case. There the narrow size fields hold 0xFFFFFFFF to send the reader to the extra field, and the local extra field holds the two sizes in eight bytes each. For a member with a descriptor I keep the ones in the narrow fields and put zeros in the extra field. The extra field has to stay, because its presence tells a reader that the descriptor's sizes are eight bytes wide. The CRC-32 has no wide form, so its own field in the local header becomes zero.

For the same five-byte member in ZIP64 form, the local extra field adds 20 bytes, so the data runs from 54 to 59. The descriptor is then 24 bytes: four for the signature, four for the CRC-32 and eight for each size. The directory therefore begins at 83, where today it begins at 59.

The order of the sizes is easy to get wrong. The headers and the descriptor put the compressed size first, while the ZIP64 extra field puts the uncompressed size first. I give each order its own helper, `append_claims` and `append_zip64_sizes`, with a comment on the difference. The second helper also writes the length of the extra field, which is 16 for the local header and 24 for the directory entry, where the offset follows the sizes.

The descriptor's signature is optional in the format. I always write it, since common writers do and readers are expected to accept it. Supporting both forms would need another switch, and no present need justifies one. A reader that works from the directory does not have to parse the descriptor at all.

The offsets need no extra care. `offset` is taken from `out.size()` before each local header, and `directory_offset` comes from the same buffer after the loop. A descriptor appended to `out` therefore moves the following members and the directory by its own length, and the recorded positions follow.

A member without bit 3 must keep its bytes. In that case `local` is a copy of `claims`, both records receive the CRC-32, the compressed size and the size in the same order and width as now, and no descriptor is written. The case to check is a test that already passes bit 3: its archive grows by 16 or 24 bytes per member. A reader that relies on the directory should return the same content, but I still have to check that no test counts bytes in such an archive.

A test should pin down the layout as well as the reading. For one stored and one deflated member with bit 3, in plain and ZIP64 form, the local CRC-32 should be zero, the descriptor should follow the data directly, and the tool should report the same contents as for the archive without the bit. An archive with two members is worth having, because the second is found only if its recorded offset allows for the first one's descriptor. A case with a wrong `crc` should fail just as it does without the flag.

@@ -5,7 +5,8 @@
  * function last. The fix functions compute from the bytes as they stand, so a caller that edits an
  * image afterwards must call the fix again to make it consistent. Nothing here keeps state between
  * calls, and offsets are mostly not checked, so the sizes passed in have to hold the header being
- * written.
+ * written. The flags of a zip member are stored as given, and bit 3 also shapes the file: it moves
+ * the member's CRC-32 and sizes from the local header to a descriptor behind the data.
  */
 #include "image_builders.hpp"
 
@@ -539,6 +540,52 @@
 
 void append_text(bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Bit 3 of a member's flags: its CRC-32 and sizes were not known when the local header was
+// written, and they follow the data in a descriptor.
+const std::uint16_t descriptor_flag = 0x0008;
+
+// What a record says about a member's data, which need not be true of it. `packed` is the length
+// of the data as it lies in the archive, `size` the length once it is unpacked.
+struct zip_claims {
+    std::uint32_t crc;
+    std::uint64_t packed;
+    std::uint64_t size;
+};
+
+// The values a case asks for, or else those of the data. The packed length is always the true
+// one, since a reader could not find the end of the data without it.
+zip_claims claims_of(const zip_member& m, std::uint64_t packed) {
+    zip_claims claims{};
+    claims.crc = m.crc >= 0 ? static_cast<std::uint32_t>(m.crc) : crc32_of(m.data);
+    claims.packed = packed;
+    claims.size = m.size >= 0 ? static_cast<std::uint64_t>(m.size) : m.data.size();
+    return claims;
+}
+
+// The order that the local header, the directory entry and the descriptor share: the packed size
+// comes first. `width` is that of each size; the CRC-32 always takes four bytes.
+void append_claims(bytes& out, const zip_claims& claims, unsigned width) {
+    append_le(out, claims.crc, 4);
+    append_le(out, claims.packed, width);
+    append_le(out, claims.size, width);
+}
+
+// Begins a ZIP64 extra field with its id, its length and the two sizes, here with the packed size
+// last. `further` is the number of bytes that the caller appends after them.
+void append_zip64_sizes(bytes& extra, const zip_claims& claims, unsigned further) {
+    append_le(extra, 0x0001, 2);
+    append_le(extra, 16 + further, 2);
+    append_le(extra, claims.size, 8);
+    append_le(extra, claims.packed, 8);
+}
+
+// The signature is optional in the format, but common writers put it there. A member with a ZIP64
+// extra field has sizes of eight bytes here, which makes 24 bytes in all instead of 16.
+void append_descriptor(bytes& out, const zip_claims& claims, bool zip64) {
+    append_text(out, std::string("PK\x07\x08", 4));
+    append_claims(out, claims, zip64 ? 8 : 4);
+}
+
 // A raw deflate stream (window bits -15), or a gzip member (15 + 16).
 bytes deflated(const bytes& data, int window_bits) {
     // Zero initialisation leaves the allocator pointers null, which makes zlib use its default
@@ -569,59 +616,65 @@
 
 // Writes each member's local header and data straight to `out` while collecting the central
 // directory on the side, because the directory must follow all the members. The end records come
-// last, as they need its offset and length.
+// last, as they need its offset and length. A member with bit 3 in its flags is laid out as a
+// streaming writer would do it: zeros for the CRC-32 and sizes in the local header, and a
+// descriptor with the real ones right after the data. The directory entry is complete either way.
 bytes zip_file(const std::vector<zip_member>& members, bool zip64) {
     bytes out, directory;
     const std::uint32_t marker = 0xFFFFFFFF;
     for (const zip_member& m : members) {
         const bytes stored = m.deflated ? deflated(m.data, -15) : m.data;
         // A negative method, crc or size means that the true value is worked out. Any other value
-        // goes into the headers as given while the data stays the same, so a member can be made to
-        // contradict its own header.
+        // goes into the records as given while the data stays the same, so a member can be made to
+        // contradict its own records.
         const auto method = static_cast<std::uint16_t>(m.method >= 0 ? m.method : m.deflated ? 8 : 0);
-        const std::uint32_t crc = m.crc >= 0 ? static_cast<std::uint32_t>(m.crc) : crc32_of(m.data);
-        const std::uint64_t size = m.size >= 0 ? static_cast<std::uint64_t>(m.size) : m.data.size();
+        const zip_claims claims = claims_of(m, stored.size());
+        // The local header makes the same claims as the directory entry, unless a descriptor is
+        // to make them in its place; then all three are zero there.
+        const bool described = (m.flags & descriptor_flag) != 0;
+        const zip_claims local = described ? zip_claims{} : claims;
         // Taken before the local header is appended, so it is the position at which the directory
         // entry has to point.
         const std::uint64_t offset = out.size();
         bytes extra, local_extra;
         if (zip64) {
-            // The local header's holds the two sizes alone.
-            append_le(local_extra, 0x0001, 2);
-            append_le(local_extra, 16, 2);
-            append_le(local_extra, size, 8);
-            append_le(local_extra, stored.size(), 8);
-            append_le(extra, 0x0001, 2);
-            // The length counts three 8-byte values, the two sizes and the offset, against 16 for
-            // the two in the local header.
-            append_le(extra, 24, 2);
-            append_le(extra, size, 8);
-            append_le(extra, stored.size(), 8);
+            // The local header's holds the two sizes alone. It is there for a described member
+            // too, because it tells a reader how wide the descriptor's sizes are.
+            append_zip64_sizes(local_extra, local, 0);
+            // The directory's has a third 8-byte value, the offset.
+            append_zip64_sizes(extra, claims, 8);
             append_le(extra, offset, 8);
         }
-        // These fields have the same order and content in the local header and the directory
-        // entry. The extra length comes next in both but differs, so it is written outside.
-        auto common = [&](bytes& record) {
+        // These fields have the same order in the local header and the directory entry, and the
+        // same content but for the claims of a described member. The extra length comes next in
+        // both but differs, so it is written outside.
+        auto common = [&](bytes& record, const zip_claims& said) {
             append_le(record, zip64 ? 45 : 20, 2);  // version needed
             append_le(record, m.flags, 2);
             append_le(record, method, 2);
             append_le(record, 0x6000, 2);  // 12:00
             append_le(record, 0x5995, 2);  // 2024-12-21
-            append_le(record, crc, 4);
-            append_le(record, zip64 ? marker : stored.size(), 4);
-            append_le(record, zip64 ? marker : size, 4);
+            // In zip64 form both sizes are filled with ones, which sends a reader to the extra
+            // field, even where that holds zeros. The CRC-32 has no wide form and stays here.
+            if (zip64)
+                append_claims(record, {said.crc, marker, marker}, 4);
+            else
+                append_claims(record, said, 4);
             append_le(record, m.name.size(), 2);
         };
         append_text(out, std::string("PK\x03\x04", 4));
-        common(out);
+        common(out, local);
         append_le(out, local_extra.size(), 2);
         append_text(out, m.name);
         out.insert(out.end(), local_extra.begin(), local_extra.end());
         out.insert(out.end(), stored.begin(), stored.end());
+        // Values a case asks for go in here as well, so the descriptor and the directory entry
+        // always agree. The next member's offset is taken after this.
+        if (described) append_descriptor(out, claims, zip64);
 
         append_text(directory, std::string("PK\x01\x02", 4));
         append_le(directory, 0x031E, 2);  // made by Unix, 3.0
-        common(directory);
+        common(directory, claims);
         append_le(directory, extra.size(), 2);
         append_le(directory, 0, 2);  // comment
         append_le(directory, 0, 2);  // disk
